When TdmPCASP receives another year's connection or another client context through SetConexoes, a category or chart list that is already open keeps the previous client's rows. A screen can then show one client's accounts while the module works for another, and unsaved changes could go to the wrong database. An open list should be read again for the new client, or end up closed if there is no usable connection or client context to read from. If an open list holds unsaved changes, the switch should be refused with a logic_error and leave everything as it was.

SetConexoes stores three pointers and hands the year's connection to QrValidaCatec and SQLCDSCONPLA_ORB. It does nothing with the in-memory lists, CdsValidaCatec and CDSCONPLA_ORB, which were filled from those queries. That is harmless at start-up, when the central module passes its connections before anything is open. It is wrong once a list is open, because the list keeps rows from the connection and client being left.

The cause is that the client filter enters only at opening. The chart list's beforeOpen handler calls SQLCDSCONPLA_ORBBeforeOpen, which rebuilds the statement from the current context. An open list never passes through that handler again, so a new FCadcli has no effect on it. The remedy is therefore to make an open list go through its opening again, without building any SQL in SetConexoes.

Take the chart open with its first packet of 50 rows from connection A, followed by SetConexoes(B, P, cadcliB). At present the list stays active with A's 50 rows, while its query already points at B, so a later packet may fail or come from the wrong place. With the change, the list is closed while its query still has A. The pointers are then stored, and the list is opened again, so its first packet of up to 50 rows comes from B with cadcliB's filter.

Pending changes need a decision. Suppose a row of the category list has been altered and posted but not applied, so changeCount() is 1. Today the call succeeds and the change stays in the list, and since the provider writes through the query, a later apply would probably send it to B. Closing the list silently would throw the user's work away instead. I prefer to refuse with std::logic_error, so that the caller has to apply or cancel first.

The refusal has to come before any list is closed or any pointer is stored. In that example FConexao is still A afterwards, and both lists are still open with their rows and changes. I also test modified(), because a row being typed in and not yet posted is probably not in the change log. Both questions are asked only of an active list, since a closed one has nothing to lose.

Not every call is a switch. The lists depend on the year's connection and the client context, while the PCASP connection does not feed them. So I compare only conexao and cadcli with the stored pointers. A call that replaces just conexaoPCASP, or repeats the same pointers, leaves the lists open and accepts pending changes as it does now. The comparison is by pointer, so a context object refreshed in place does not count as a new one; a caller that does that still has to reopen the lists itself.

Opening again is not always possible. SetConexoes accepts null pointers, and the new connection may not be attached yet. Opening without a client context would raise from the handler, and opening on a connection that is down would probably fail too. In those cases I leave the lists closed: an empty screen is honest, whereas the old rows are not. If an opening does fail on a live connection, the exception reaches the caller with the new pointers already stored, and that list remains closed.

I considered ClientDataSet::refresh, which re-reads rows and keeps the current one. It is meant for the same source, though, and I would have to check that it runs beforeOpen, on which the new filter depends. Closing and opening certainly passes through it. I also leave out going back to the previously selected row: locating an account in the new chart could fetch packet after packet, which defeats the packet size, and the same code under another client is not the same record anyway.

The constructor also ends by calling SetConexoes. Both lists are closed at that point, so neither the refusal nor the reopening can apply, and construction behaves as before. The start-up call made on the module has the same outcome as long as no list is open yet. One new condition falls on callers: the connection being left must still exist during the call, because the open lists are closed on it. I state that in the comment on pointer lifetime.

Tests should open both lists for one client, pass a second connection and context, and check that the rows and statements belong to the second. Another test should post a change without applying it, expect the logic_error, and check that the list and Get_CadCli() are unchanged. Two more are worth having: replacing only the PCASP connection keeps an open list and its pending change, and passing a null context leaves the lists closed without raising. A list that was closed beforehand should stay closed after a switch.

@@ -3,7 +3,9 @@
  * both databases and looks up account filters. Each list chains a query, a provider and an
  * in-memory dataset, wired in the constructor; its statement is rebuilt at opening from the
  * current client context. Connections, client context and PCASP_OBJ may arrive after construction,
- * so they have to be set before a list is opened or a filter is asked for. The year's connection
+ * so they have to be set before a list is opened or a filter is asked for. When the year's
+ * connection or the client context is replaced later, the open lists are read again for the new
+ * one; unsaved changes in an open list make the replacement fail instead. The year's connection
  * serves the lists and the client queries, while the PCASP connection is opened for a version
  * check or a lookup and closed again afterwards.
  */
@@ -17,6 +19,22 @@
 
 // Starts null; PlanoNovoPCASP tests it before use and raises logic_error while it is null.
 TdmPCASP *dmPCASP = nullptr;
+
+// Tells whether closing the list would lose work: a row still being edited or changes not yet
+// applied. A closed list has neither, so active() is tested first.
+static bool temAlteracoes(const orb::ds::DataSet &lista)
+{
+    return lista.active() && (lista.modified() || lista.changeCount() > 0);
+}
+
+// Closes the list and answers whether it was open, so the caller knows whether to open it again.
+static bool fechaSeAberta(orb::ds::DataSet &lista)
+{
+    const bool aberta = lista.active();
+    if (aberta)
+        lista.close();
+    return aberta;
+}
 
 // Wires both chains without opening either list. The handlers capture this, which holds because
 // the header forbids copying the module.
@@ -52,6 +70,8 @@
     DSPCDSCONPLA_ORB.setOptions(ProviderOptions(poFetchBlobsOnDemand | poIncFieldProps | poAutoRefresh
                                                 | poPropogateChanges | poAllowCommandText));
     CDSCONPLA_ORB.setProvider(&DSPCDSCONPLA_ORB);
+    // SetConexoes relies on this handler too: a list it opens again gets the new client's filter
+    // here.
     CDSCONPLA_ORB.beforeOpen = [this](DataSet &) { SQLCDSCONPLA_ORBBeforeOpen(); };
     // The chart is fetched in packets of 50 rows, so that opening the list need not load all of it
     // at once.
@@ -71,19 +91,39 @@
         CDSCONPLA_ORBReconcileError(e, k, a);
     };
     MostraErroBanco = [](const QString &texto) { TrataErroBanco(texto); };
+    // Both lists are still closed, so this call only stores the pointers and hands the queries
+    // their connection.
     SetConexoes(conexao, conexaoPCASP, cadcli);
 }
 
 // Both queries run on the year's connection, so a new one has to be handed to them here as well as
 // kept in FConexao. The module does not delete these pointers: what they point to must outlive its
-// use.
+// use, and a connection being replaced must still exist during this call, because the open lists
+// are closed on it.
 void TdmPCASP::SetConexoes(orb::db::Connection *conexao, orb::db::Connection *conexaoPCASP, TCadCli *cadcli)
 {
+    // The lists do not read from the PCASP connection, so a new one alone leaves them as they are.
+    const bool troca = conexao != FConexao || cadcli != FCadcli;
+    // Tested before anything is touched: a refused call leaves the lists and the pointers as they
+    // were.
+    if (troca && (temAlteracoes(CdsValidaCatec) || temAlteracoes(CDSCONPLA_ORB)))
+        throw std::logic_error("TdmPCASP has unsaved changes in an open list");
+    // The lists are closed while their queries still have the connection they were read from.
+    const bool reabreCatec = troca && fechaSeAberta(CdsValidaCatec);
+    const bool reabreConpla = troca && fechaSeAberta(CDSCONPLA_ORB);
     FConexao = conexao;
     FConexaoPCASP = conexaoPCASP;
     FCadcli = cadcli;
     QrValidaCatec.setConnection(conexao);
     SQLCDSCONPLA_ORB.setConnection(conexao);
+    // Without a client context or a live connection there is nothing to read from: the lists stay
+    // closed rather than show the previous client's rows.
+    if (!cadcli || !conexao || !conexao->isConnected())
+        return;
+    if (reabreCatec)
+        CdsValidaCatec.open();
+    if (reabreConpla)
+        CDSCONPLA_ORB.open();
 }
 
 void TdmPCASP::QrValidaCatecBeforeOpen() { QrValidaCatec.setSQL(QrValidaCatecSQL()); }
